When a notification port delivers on a dispatch queue, a callback that destroys its own port hangs forever, and so does the queue. Ending the notifications from the callback that saw the last interesting one is a natural thing to do. Let a callback running on the queue call IONotificationPortDestroy on its port: the call should return, no further notification should be delivered, and the port's resources should be freed.

With a queue set, dispatch runs on the receiver thread and hands the delivery over with dispatch_sync_f, so the receiver stays blocked until the callback has finished. IONotificationPortDestroy stops the receiver's run loop and then joins the receiver. If the caller is that very callback, the join waits for the receiver while the receiver waits for the callback. Neither can continue, and the serial queue is stuck with them.

Making the handover asynchronous would remove the mutual wait, but it would also give up the one-at-a-time handover, and queued deliveries would then have to outlive the port. I prefer to keep dispatch_sync_f and treat only the self-destroying callback differently. A thread_local named delivering records which port's callback the current thread is running. When Destroy finds its own port there, it stops the loop, sets ended, detaches the receiver and returns. The receiver then finishes the job by calling IONotificationPortDestroy itself once its loop has ended. By then it is no longer joinable, so that call goes straight to releasing the queue, the source and the port.

The lifetime works because the receiver cannot leave dispatch_sync_f before the callback returns, so the port structure outlives the rest of the callback. For the same reason ended needs no lock: it is written while the receiver is blocked and read after the handover completes. I also check ended at the top of the delivery path, because the mach port's source may probably take several messages before the run loop notices the stop. The mach port itself is therefore invalidated shortly after Destroy returns in this case, but anything arriving in between is dropped. Since dispatch_release can no longer sit beside the join, it moves below that block and depends on queue being set, which keeps it ahead of CFMachPortInvalidate.

Take two messages waiting on a port with a queue, where the first callback destroys the port. Today CFRunLoopStop returns, receiver.join() never does, and the second message is never reached. With the change, delivering equals notify, so Destroy returns at once, the callback completes, and the second message either meets ended as true or is dropped with the port. If another thread destroys the port instead, delivering does not equal notify on that thread, so it still joins the receiver and waits for a running callback as it does now. Without a queue the receiver is not joinable and delivering is never set, so that path is unaffected.

A test should destroy the port inside a queue callback with a second notification pending, then check that the callback returns, that it ran once, and that the queue still runs later work. Two limits remain: a callback must not destroy the port while another thread is still using it, for instance inside IONotificationPortSetDispatchQueue, and a queue work item that is not a delivery still takes the joining path.

@@ -29,6 +29,7 @@
   std::mutex lock;                   // guards loop
   std::condition_variable started;
   CFRunLoopRef loop = nullptr;  // the receiver's, once it runs
+  bool ended = false;           // destroyed by its own callback; the receiver frees it
 };
 
 namespace {
@@ -56,13 +57,30 @@
   if (object) object->release();
 }
 
+// The port whose callback this thread runs for the port's queue, if any.
+thread_local IONotificationPortRef delivering = nullptr;
+
+struct QueuedDelivery {
+  Delivery delivery;
+  IONotificationPortRef notify;
+};
+
+void deliverOnQueue(void* raw) {
+  auto* queued = static_cast<QueuedDelivery*>(raw);
+  delivering = queued->notify;
+  deliver(&queued->delivery);
+  delivering = nullptr;
+}
+
 void dispatch(CFMachPortRef port, void* msg, CFIndex size, void* info) {
   if (size != static_cast<CFIndex>(sizeof(NotificationMessage))) return;
   Delivery delivery{CFMachPortGetPort(port), {}};
   std::memcpy(&delivery.message, msg, sizeof delivery.message);
   auto* notify = static_cast<IONotificationPort*>(info);
+  if (notify->ended) return;
   if (notify->queue) {
-    dispatch_sync_f(notify->queue, &delivery, deliver);
+    QueuedDelivery queued{delivery, notify};
+    dispatch_sync_f(notify->queue, &queued, deliverOnQueue);
   } else {
     deliver(&delivery);
   }
@@ -78,6 +96,8 @@
   }
   CFRunLoopRun();
   CFRunLoopRemoveSource(loop, notify->source, kCFRunLoopDefaultMode);
+  // Detached by then: this frees the port without joining.
+  if (notify->ended) IONotificationPortDestroy(notify);
 }
 
 }  // namespace
@@ -113,9 +133,16 @@
   if (!notify) return;
   if (notify->receiver.joinable()) {
     CFRunLoopStop(notify->loop);
+    if (delivering == notify) {
+      // The receiver waits for this callback, so it cannot be joined here:
+      // it destroys the port once the callback has returned.
+      notify->ended = true;
+      notify->receiver.detach();
+      return;
+    }
     notify->receiver.join();
-    dispatch_release(notify->queue);
   }
+  if (notify->queue) dispatch_release(notify->queue);
   CFMachPortInvalidate(notify->port);
   CFRelease(notify->source);
   CFRelease(notify->port);
